The animation of spell 553 is hard to retime or follow. The frame on which the last scythe strikes is a bare 40 in spawn tests, fades, the flash and the shake, and a scratch word is also rewritten to 40 every frame just so the rings can be compared with it. Pillars, rings and shake are spelled out inline in `Animate`, and both kinds of scythe repeat the same setup. State the strike moment once and make `Animate` read as a short script. What the player sees and hears, and the order of random draws, must stay the same.

`CSpell_00553::Animate` mixes two kinds of code. Some steps are single calls that read like a script, such as `SweepHeads`, `DrawSweepTrails` and `UpdateCuts`. Between them sit long inline blocks: the word-by-word setup of one pillar, the drawing and turning of the rings, and a three-way branch for the shake. To learn what happens when the last scythe arrives, a reader has to step over all of those details.

The central fact of the animation is that the strike happens on frame 40, and no name says so. The number appears in four spawn tests, in the brightness formula of the spark burst, in the ring amount, in the window and amount of `FlashScreen`, and in the window of `ShakeScreen`. It is also hidden in derived values: the flash ends on 59, the shake ends on 69 with amplitude `70 - f`, and the impact frame passed to `BeginFrame` is 45. Retiming the strike means finding all of these and working out which ones depend on 40.

The rings add a further oddity. `w[kRingStart] = 40` runs on every frame, and the next line tests `f >= w[kRingStart]`. The word carries no state from one frame to the next, so it is a constant stored in scratch memory. I replace it with a compile-time `kStrikeFrame` and drop `kRingStart`. After that, word 99999 is no longer written by this class. The skill's scratch is its own working memory, so I expect nothing outside to rely on that word, but a search for readers is a cheap check.

`kRingAngle` is different, because its word really does accumulate the turn from frame to frame. It has to stay in scratch and it has to be reset on frame 1 as it is now. A static or local variable would be wrong here: a static would be shared between two casts, and a local would lose the angle. I therefore keep the word and only drop the `w` alias, which has no other use once the ring code moves out.

The values that follow the strike become offsets from it. The impact is `kStrikeFrame + 5`, the flash runs to `kStrikeFrame + 19`, and the shake runs to `kStrikeFrame + 29` with amplitude `kStrikeFrame + 30 - f`. With `kStrikeFrame` at 40 these are 45, 59, 69 and `70 - f`, exactly as today. I leave the other literals alone where they belong to a different moment. The sparks start to fade at frame 90 and the rings come to rest at frame 100, and both relate to the end of the 100-frame animation rather than to the strike.

The single pillar with fixed values is written out as eight assignments after a null check. The sixty rolled pillars beside it come from a `ParticleBurst` table. A `ParticleBurst` can express the fixed pillar as well, because `Fixed` gives a base value and makes no random draw. So I describe it as a second table, `kMiddlePillar`, and spawn one record from it. Its words 3 to 8 are 1200, 15, 2100, -40, -20 and 700, and word 9 is 0, which matches what `SpawnParticle` leaves there. Its position is the given origin plus zero, so it is the same point. If the group were full, the record would be dropped in both forms.

The two scythe spawners share a relation that neither one states. In both, the drawn angle is the heading plus 20, the turn is `-speed / 180`, and the trail scale is the speed over a divisor. Only the divisor differs: 70 for the sweeping scythes and 30 for the falling one. A small helper, `AimScythe`, takes the heading, speed, divisor and trail amount and fills words 3 to 8. The start positions stay in the two spawners, because they are computed in quite different ways.

The integer arithmetic has to match exactly. The falling scythe has speed 8000, which gives a trail scale of 266, a turn of -44 and a drawn angle of 920, and the helper produces the same three values. For a sweeping scythe on frame 21 with the highest roll, the speed is 250 * 8200 / 100, or 20500. Words 6 and 7 are then 292 and -113 under both the present lines and the new ones, because the negation still comes before the division and the division still truncates toward zero.

The order of random draws matters too. In `SpawnScythe`, the direction is drawn first and the speed second, and the new code keeps that order by computing the speed into a local before the helper is called. If I put the roll directly into the argument list, the result would be the same, since it would be the only draw there, but the named local is easier to read.

It is tempting to gather all the spawns of frame 40 into one block at the top of `Animate`. I decide against that. The spawns are separated by update and draw calls, and those may consume random numbers themselves, for example for the shake offset. Moving the spawns together could then change the sequence and so the look of the effect. The tests on the strike frame therefore stay where they are, and each now guards a single call.

The drawing order is kept for the same reason, because additive sprites and the flash are layered. Pillars are drawn before debris, debris before rings, and the rings before the white flash. On frame 52, for example, the rings are drawn at amount 260, the flash at 64 and the shake is 18, and the new expressions give the same three numbers. Inside the ring helper, the angle is read before the draws and advanced after `ResetBlend`, as it is now, so the first ring frame still uses the angle set on frame 1.

The shake helper can be shorter than the branch it replaces. Before the strike, the amplitude is 5 up to frame 24 and then `5 - (f - 25) / 2`, which is again 5 on frame 25, so one conditional expression covers both cases. This formula falls below zero just before the strike: it gives -1 on frames 37 and 38 and -2 on frame 39. I keep those values on purpose, because clamping them would be a change of behaviour, and this work is meant to have none.

No caller is affected. The class keeps its constructor and its `Animate` signature, and the skill factory still creates it with the id, level and battle. The new helpers live in the unnamed namespace and use only public members of `CSpell`, as the existing spawners do. The names `tx`, `ty` and `f` keep their present meaning, so the comments about pixels and frames still apply.

A useful test fixes the random seed and plays every frame from 0 to the end, recording each sprite draw with its position, scale, angle and blend, together with the shake amplitude and the return value. The recording has to be identical before and after. The frames that deserve a look of their own are 0 and 21 for the first and last sweeping scythe, 24, 25 and 39 for the early shake, 40 for the strike, 45 for the impact result, 59 and 60 for the end of the flash, and 69 and 70 for the end of the shake.

@@ -21,14 +21,35 @@
     {Rand(60, 600), Rand(2, 10), Rand(300, 1600), RandDown(-20, 30), Rand(0, 180), Rand(560, 320), Fixed(0)},
 };
 
-constexpr int kRingAngle = 99997;  // tenths of a degree
-constexpr int kRingStart = 99999;
+// The pillar in the middle of the rolled ones: the same words, every one of them fixed.
+constexpr ParticleBurst kMiddlePillar = {
+    kPillars, Fixed(0), Fixed(0),
+    {Fixed(1200), Fixed(15), Fixed(2100), Fixed(-40), Fixed(-20), Fixed(700), Fixed(0)},
+};
+
+constexpr int kRingAngle = 99997;  // the scratch word of the rings' turn, tenths of a degree
+
+// The frame the last scythe falls on the target. Sparks, pillars, debris, rings and flash all
+// start here, and the impact follows five frames later.
+constexpr int kStrikeFrame = 40;
 
 void FoeDeathScythe(CSpell& s)
 {
     // Entry 6 is overwritten with 100 and its aux is kept; the last value is level + 87, so level
     // 3 gives 90.
     s.SetEffect(6, 100, s.effects[6].aux, s.level + 87);
+}
+
+// Words 3 to 8 of a scythe: heading (tenths of a degree), speed, drawn angle, trail scale, turn
+// per step and trail amount. The trail scale and the turn follow from the speed.
+void AimScythe(int32_t* p, int heading, int speed, int scaleDiv, int amount)
+{
+    p[3] = heading;
+    p[4] = speed;
+    p[5] = heading + 20;
+    p[6] = speed / scaleDiv;
+    p[7] = -speed / 180;
+    p[8] = amount;
 }
 
 // A scythe from 500 pixels off the middle of the field, on the side away from its heading.
@@ -41,14 +62,10 @@
     const int d = GetRand(3599);
     p[1] = static_cast<int32_t>(std::cos(TenthDegrees(d + 1800)) * 50000 + 40000);
     p[2] = static_cast<int32_t>(std::sin(TenthDegrees(d + 1800)) * 50000 + 30000);
-    p[3] = d + 240;
     // Speed is 100 to about 250 percent of 200 * f + 4000, a base of 4000 at frame 0 and 8200 at
-    // frame 21. Slots 6 and 7 scale with the speed.
-    p[4] = (GetRand(150) + 100) * (200 * f + 4000) / 100;
-    p[5] = p[3] + 20;
-    p[6] = p[4] / 70;
-    p[7] = -p[4] / 180;
-    p[8] = 2 * f + 100;
+    // frame 21.
+    const int speed = (GetRand(150) + 100) * (200 * f + 4000) / 100;
+    AimScythe(p, d + 240, speed, 70, 2 * f + 100);
 }
 
 void SpawnFallingScythe(CSpell& s, int tx, int ty)
@@ -56,16 +73,11 @@
     int32_t* p = s.SpawnParticle(kHeads);
     if (!p) return;
     constexpr double kFrom = 4.1887896;  // 240 degrees
-    p[3] = 900;
     // The start is 600 pixels out from the target at 240 degrees, then shifted 220 pixels right.
     // That puts it about 80 pixels left of the target and 520 pixels above it.
     p[1] = static_cast<int32_t>(std::cos(kFrom) * 60000 + tx * 100) + 22000;
     p[2] = static_cast<int32_t>(std::sin(kFrom) * 60000 + ty * 100);
-    p[4] = 8000;
-    p[5] = p[3] + 20;
-    p[6] = p[4] / 30;
-    p[7] = -p[4] / 180;
-    p[8] = 255;
+    AimScythe(p, 900, 8000, 30, 255);
 }
 
 bool OffTheField(SkillParticle p)
@@ -73,6 +85,43 @@
     // A head is off the field beyond -100 to 999 pixels across or -100 to 799 pixels down, given
     // here in hundredths.
     return p[1] < -10000 || p[1] > 99999 || p[2] < -10000 || p[2] > 79999;
+}
+
+// Sixty rolled pillars and the fixed one, all placed from a point 30 pixels above the target.
+void SpawnPillars(CSpell& s, int tx, int ty)
+{
+    const int x = tx * 100;
+    const int y = ty * 100 - 3000;
+    s.SpawnParticles(kPillarRolls, 60, x, y);
+    s.SpawnParticles(kMiddlePillar, 1, x, y);
+}
+
+// The rings from the strike on, turning against each other and fading by 5 a frame.
+void DrawStrikeRings(CSpell& s, int f, int tx, int ty)
+{
+    int32_t& turned = s.scratch[kRingAngle];
+    const double angle = TenthDegrees(turned);
+    const int y = ty - 30;
+    s.SetBlend(kBlendAdd, 320 - 5 * (f - kStrikeFrame));
+    s.DrawRotated(tx, y, 2.0, angle, 3);
+    s.DrawRotated(tx, y, 2.0, angle, 3);
+    s.DrawRotated(tx, y, 2.5, -angle, 3);
+    s.DrawTransformed(tx, y, 3.2, 3.2 / 3, -angle, 3);
+    s.ResetBlend();
+    // The turn slows from 300 tenths a frame at frame 40 to 0 near frame 99, and the guard
+    // stops it at frame 100.
+    if (f < 100) turned += ((100 - f) / 2) * (100 - f) / 6;
+}
+
+// A light shake under the sweep that dies down from frame 25, then a hard one from the strike
+// that falls by one a frame, from 30 down to 1.
+void ShakeField(CSpell& s, int f)
+{
+    if (f < kStrikeFrame) {
+        s.SetShake(f <= 24 ? 5 : 5 - (f - 25) / 2);
+    } else {
+        s.ShakeScreen(f, kStrikeFrame, kStrikeFrame + 29, kStrikeFrame + 30 - f);
+    }
 }
 
 }  // namespace
@@ -84,66 +133,30 @@
 
 int CSpell_00553::Animate(int f)
 {
-    if (!BeginFrame(f, 100, 45)) return kAnimateDone;
+    if (!BeginFrame(f, 100, kStrikeFrame + 5)) return kAnimateDone;
     const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
-    int32_t* w = scratch;
     DarkenScreen(f, 160);
     if (f == 1) {
-        w[kRingAngle] = 0;
+        scratch[kRingAngle] = 0;
         LoadSpellImages({"img1/Spell/072.png", "img1/Spell/141.png", "img1/Spell/113.png", "img1/Spell/135.png",
                          "img1/Spell/067.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/00553.wav");
     }
-    if (f == 40) SpawnSparkBurst(*this, 50, tx, ty);
-    UpdateSparkBurst(*this, kBurstSparks, f < 90 ? std::min((f - 40) / 2 + 6, 24) : 24 - 2 * (f - 90), 4);
+    if (f == kStrikeFrame) SpawnSparkBurst(*this, 50, tx, ty);
+    UpdateSparkBurst(*this, kBurstSparks, f < 90 ? std::min((f - kStrikeFrame) / 2 + 6, 24) : 24 - 2 * (f - 90), 4);
     // Frames 0, 3, 6 and so on up to 21 spawn the eight sweeping scythes.
     if (f <= 23 && f % 3 == 0) SpawnScythe(*this, f);
-    if (f == 40) SpawnFallingScythe(*this, tx, ty);
+    if (f == kStrikeFrame) SpawnFallingScythe(*this, tx, ty);
     SweepHeads(*this, kHeads, kTrails, OffTheField);
     DrawSweepTrails(*this, kTrails, 2);
-    if (f == 40) {
-        SpawnParticles(kPillarRolls, 60, tx * 100, ty * 100 - 3000);
-        // Besides the sixty rolled pillars, one pillar with fixed values is placed at the same
-        // point.
-        if (int32_t* p = SpawnParticle(kPillars)) {
-            p[1] = tx * 100;
-            p[2] = ty * 100 - 3000;
-            p[3] = 1200;
-            p[4] = 15;
-            p[5] = 2100;
-            p[6] = -40;
-            p[7] = -20;
-            p[8] = 700;
-        }
-    }
+    if (f == kStrikeFrame) SpawnPillars(*this, tx, ty);
     UpdateCuts(*this, kPillars, {.slot = 2, .fade = 20});
-    if (f == 40) SpawnDebris(*this, kDebris, 80, tx, ty - 30);
+    if (f == kStrikeFrame) SpawnDebris(*this, kDebris, 80, tx, ty - 30);
     UpdateSparks(*this, kDebris, {.slot = 4, .fade = 12, .slowDen = 120});
-    // This slot is rewritten to 40 every frame before it is tested, so the rings start at frame 40
-    // together with the burst.
-    w[kRingStart] = 40;
-    if (f >= w[kRingStart]) {
-        const double angle = TenthDegrees(w[kRingAngle]);
-        SetBlend(kBlendAdd, 320 - 5 * (f - 40));
-        DrawRotated(tx, ty - 30, 2.0, angle, 3);
-        DrawRotated(tx, ty - 30, 2.0, angle, 3);
-        DrawRotated(tx, ty - 30, 2.5, -angle, 3);
-        DrawTransformed(tx, ty - 30, 3.2, 3.2 / 3, -angle, 3);
-        ResetBlend();
-        // The turn slows from 300 tenths a frame at frame 40 to 0 near frame 99, and the guard
-        // stops it at frame 100.
-        if (f < 100) w[kRingAngle] += ((100 - f) / 2) * (100 - f) / 6;
-    }
-    FlashScreen(f, 40, 59, 160 - 8 * (f - 40));
-    if (f <= 24) {
-        SetShake(5);
-    } else if (f <= 39) {
-        SetShake(5 - (f - 25) / 2);
-    } else {
-        // From frame 40 the shake falls by one a frame, from 30 down to 1 at frame 69.
-        ShakeScreen(f, 40, 69, 70 - f);
-    }
+    if (f >= kStrikeFrame) DrawStrikeRings(*this, f, tx, ty);
+    FlashScreen(f, kStrikeFrame, kStrikeFrame + 19, 160 - 8 * (f - kStrikeFrame));
+    ShakeField(*this, f);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
